The tests for USBD_CreateConfigurationRequestEx list the interfaces of the cdc device in descriptor order and in full. A client driver may list them in another order, or list one interface and leave the other out. A builder that followed the descriptor instead of the list would still pass. Please cover a reversed list and a partial list on cdc. For those lists and for the successful requests already tested, also check that the interface blocks match the list entry by entry and fill the URB exactly to its end. Drivers rely on that layout.

The request builder takes two inputs that can disagree: the configuration descriptor and the list of wanted interfaces. The list is the one that counts, because each entry receives a pointer to its own block in the URB. In the present cdc test, the second entry is expected to hold interface 1, so the list runs in the same order as the interface numbers, and both interfaces are in it. With such input, a builder that walks the descriptor and one that walks the list give the same URB, and the test cannot tell them apart.

The check on the end of the last block is also loose when taken by itself. It uses EXPECT_LE, so it accepts any gap between the end of the second block and UrbHeader.Length. With blocks of 48 and 72 bytes after the 40 bytes that precede them, the second block ends at 160. The comparison would hold for a Length of 160 and equally for 184. Equality is the more useful statement, since a reader of the URB steps by Length and should arrive exactly at the end.

I want one walk over the URB that states the whole rule, and I want it shared by the tests. It starts at UrbSelectConfiguration.Interface and goes through the list up to the entry with a null descriptor. At each step it requires that the entry's Interface pointer equals the current position. Then it compares InterfaceNumber, NumberOfPipes and Length with the entry's own descriptor and advances by Length. After the last entry, the position must equal the URB's start plus UrbHeader.Length. Copying these comparisons into each test would be the alternative, but with four users the copies would soon differ.

The position check has to be an ASSERT, while the others can be EXPECTs. If the pointer is null or misplaced, reading Length through it would fault or send the walk to a meaningless address. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to ExFreePool and releases the URB. Because a failure inside the loop would not show which entry it concerns, a trace with the interface number belongs there too.

The reversed list is the first new case. With interface 1 listed first, its block of 72 bytes starts at offset 40 and the block of interface 0 starts at 40 + 72 = 112. In descriptor order the second block starts at 40 + 48 = 88 instead. The total is 160 bytes either way, so the size alone says nothing about order, and for that reason I pin the offset 112 as a number besides running the walk.

The partial list is the second case. If only interface 1 is listed, the URB needs 40 + 72 = 112 bytes, which is GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2), and the single block must carry number 1. A builder that sized the request from the configuration would arrive at 160, and one that took the first interface of the descriptor would put number 0 in the block. I also keep the check on the second pipe's MaximumTransferSize here, because the driver that lists just this interface depends on that default in the same way.

The existing tests gain the walk and lose nothing. On the nopipes device it covers the smallest block: the position starts at 40, advances by 24 and must end at 64, which is less than sizeof of the full structure. The walk only takes the address of the Interface member and reads fields in front of Pipes, so it stays inside this short URB. The EXPECT_LE in the cdc test remains, although the walk is stricter.

I leave AlternateSetting and the class fields out of the comparison. The builder probably copies them from the descriptor, but the present checks in these places do not establish it, and that would have to be confirmed first. The builder itself needs no change: the null-terminated list already drives what it returns, so I expect both new cases to hold with the library as it is.

@@ -28,6 +28,23 @@
 static_assert(GET_USBD_INTERFACE_SIZE(0) == 24 && GET_USBD_INTERFACE_SIZE(2) == 72);
 
 const ULONG kUsbdTag = (ULONG)'U' | ((ULONG)'S' << 8) | ((ULONG)'B' << 16) | ((ULONG)'D' << 24);
+
+// Steps through the URB by the Length of each block and holds it against the list: the blocks
+// match the entries one for one, and the last block ends where the URB ends.
+void ExpectBlocksFollowList(PURB urb, const USBD_INTERFACE_LIST_ENTRY *list) {
+    PUCHAR next = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
+    for (; list->InterfaceDescriptor != nullptr; ++list) {
+        PUSB_INTERFACE_DESCRIPTOR wanted = list->InterfaceDescriptor;
+        SCOPED_TRACE(::testing::Message() << "interface " << (int)wanted->bInterfaceNumber);
+        // A misplaced block ends the walk, since its Length cannot be trusted.
+        ASSERT_EQ((PUCHAR)list->Interface, next);
+        EXPECT_EQ(list->Interface->InterfaceNumber, wanted->bInterfaceNumber);
+        EXPECT_EQ(list->Interface->NumberOfPipes, wanted->bNumEndpoints);
+        EXPECT_EQ(list->Interface->Length, GET_USBD_INTERFACE_SIZE(wanted->bNumEndpoints));
+        next += list->Interface->Length;
+    }
+    EXPECT_EQ(next, (PUCHAR)urb + urb->UrbHeader.Length);
+}
 
 TEST(CreateConfigurationRequest, LaysOutOneBlockPerListedInterface) {
     Bytes c = usbsim::build_config_descriptor(*usbsim::find_builtin("cdc"));
@@ -64,10 +81,42 @@
     EXPECT_EQ(second->NumberOfPipes, 2u);
     EXPECT_EQ(second->Pipes[1].MaximumTransferSize, (ULONG)USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_LE((PUCHAR)second + second->Length, (PUCHAR)urb + urb->UrbHeader.Length);
+    ExpectBlocksFollowList(urb, list);
     // The caller owns the URB. The Interface pointers in the list point into it and dangle once it
     // is freed.
     ExFreePool(urb);
     EXPECT_EQ(wk::pool_bytes(kUsbdTag), before);
+}
+
+TEST(CreateConfigurationRequest, BlocksComeInListOrderNotDescriptorOrder) {
+    Bytes c = usbsim::build_config_descriptor(*usbsim::find_builtin("cdc"));
+    auto cd = (PUSB_CONFIGURATION_DESCRIPTOR)c.data();
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 0, -1, -1, -1);
+    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1);
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
+    ASSERT_NE(urb, nullptr);
+    // The two-pipe block comes first here, so the other one starts at 40 + 72 = 112, not at 88.
+    EXPECT_EQ((PUCHAR)list[1].Interface, (PUCHAR)urb + 112);
+    ExpectBlocksFollowList(urb, list);
+    ExFreePool(urb);
+}
+
+TEST(CreateConfigurationRequest, UnlistedInterfacesTakeNoRoom) {
+    Bytes c = usbsim::build_config_descriptor(*usbsim::find_builtin("cdc"));
+    auto cd = (PUSB_CONFIGURATION_DESCRIPTOR)c.data();
+    USBD_INTERFACE_LIST_ENTRY list[2] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 0, -1, -1, -1);
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
+    ASSERT_NE(urb, nullptr);
+    // One interface with two pipes, 40 + 72 = 112 bytes, although the configuration has more.
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2));
+    ExpectBlocksFollowList(urb, list);
+    EXPECT_EQ(list[0].Interface->Pipes[1].MaximumTransferSize, (ULONG)USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    ExFreePool(urb);
 }
 
 TEST(CreateConfigurationRequest, InterfacesWithoutEndpointsStillGetTheirBlock) {
@@ -82,6 +131,7 @@
     // 40 + 24 = 64 bytes, less than the 88 of the full structure, so such a URB must not be copied
     // or cleared by sizeof.
     EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 0));
+    ExpectBlocksFollowList(urb, list);
     ExFreePool(urb);
 }
 
